The events file tests for damaged input check less than their comments promise. In the mangled-files test, bytes that the events reader refuses never reach the settings reader, so the worst damage is tried on one reader only. The oversized counts are not the numbers that the comment describes. The bounds of the list counts are checked only in part, and a refused import is compared on only some of the data. Please make both readers see every damaged file, write the intended counts, check all three lists fully, and compare all the lists, cities and names after a refusal.

The mangled-files test damages a good events file in 150 rounds and gives each result to ReadEventsFile. It then writes the same bytes to the settings file and calls LoadSettings. The second half does not always run. When ReadEventsFile returns anything but EventsRead::Ok, the branch compares one list and then executes `continue`, which skips the rest of the round. LoadSettings therefore sees only those bytes that the events reader has already accepted, which is the least interesting part of the damage.

Round 3 shows this. It takes case 3 of the switch, which fills the array with random bytes. Such bytes practically never contain a valid signature, so the events reader refuses them. Under the present lines the round ends at `continue`, and the settings file is not written. With the new lines the refusal is checked, the random bytes are written to settingsFile(), and LoadSettings has to cope with them. An accepted round passes through both readers as it does today.

The second fault is in case 2. `bytes.replace("Count=", ...)` replaces only the key and the equals sign, so the old digits stay behind the new number. The test has just appended forty monthly events. In round 2, which is even, their line therefore becomes Count=-214748364940 and not Count=-2147483649. The comment says that the number is one below the smallest 32-bit int, but the value that reaches the reader is about a hundred times further away.

That difference matters because -2147483649 is the value at which a careless narrowing to 32 bits wraps round to 2147483647. A number far from the limit does not probe that edge. I end the replacement with a CRLF and a semicolon, so round 2 writes the line Count=-2147483649 followed by the line ;40. The semicolon starts a comment in this format, which leaves the old digits harmless. The odd rounds change in the same way: 99999999999999 stands alone, where today it grows to 9999999999999940 for the monthly list.

I could instead find each count line and cut out its digits, but that needs a search loop for three sections. Turning the leftover digits into a comment keeps the single replace call. It also leaves the random sequence alone, because case 2 draws nothing from the generator. The choice between the two numbers still depends on whether the round is odd or even.

The third fault is in the bounds. After ReadEventsFile, FixedCount and MonthlyCount are checked only against kListCapacity, and FloatingCount only against 0. After LoadSettings, FixedCount has only an upper check, MonthlyCount only a lower one, and FloatingCount none at all. Yet the loop that follows uses loaded->FloatingCount to index loaded->Floating. A count of 257 there would make the test read past an array of 256 entries, when it should report a failed check.

The entries are covered just as unevenly. The events reader's result has its monthly and fixed entries validated but not its floating ones, while the settings reader's result has only its floating ones validated. I put both bounds and all three validity loops into one function, AssertListsInRange, and call it for both records. It checks the three counts before any loop starts, so no loop can run with a count that has not been tested.

The function uses ASSERT macros, and a fatal failure in a helper returns only from the helper. For that reason each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I also stream the round number into these checks. The generator has a fixed seed, so the number is enough to identify the damage that caused a failure.

The fourth fault concerns what a refusal may change. ReadEventsFile promises that the record is unchanged when it refuses a file, but the mangled test compares only Monthly. The parameterized refusal test compares Fixed, FixedCount and Cities, besides the stored bytes. A reader that cleared the floating list or put back the month names before it noticed a bad value would pass both tests. ExpectSameEvents compares the three lists with their counts, the cities and both sets of names, and both tests use it.

A comparison is useful only if the starting data differs from what a reset would produce. After a first run the settings hold no monthly event, and their names are the built-in ones. In the refusal test I therefore add a monthly event and rename one month and one weekday before the copy is taken. The mangled test already has its forty events, so it needs only the two names. If a reader turned "Mai" back into "May" and then refused the file, the present lines would miss it and the new ones would report it.

ExpectSameEvents uses EXPECT macros, so the refusal test still goes on to compare the stored file after a mismatch and can report several differences together. In the mangled loop that would let one fault repeat over many rounds, so the refused branch ends with ASSERT_FALSE(HasFailure()). The present ASSERT_EQ stops the test there too, so that behaviour is kept.

The box allowance needs attention as well, because the settings reader now gets refused bytes too. messages.allow holds for the rest of the test, so one call before the loop is enough, and the loop no longer adds a standing entry in each accepted round. I expect LoadSettings to handle random bytes within the same allowance, since its list reading checks every value and leaves out what is out of range. That it never shows a box under another title still has to be confirmed by running the test. No program code changes with this.

@@ -220,6 +220,35 @@
     EXPECT_TRUE(messages.shown().back().text.contains("missing/x.clx"));
 }
 
+namespace {
+// Compares everything that an events file carries, because a refused one may change none of it.
+void ExpectSameEvents(const CalendarSettings& now, const CalendarSettings& before) {
+    EXPECT_EQ(now.FixedCount, before.FixedCount);
+    EXPECT_EQ(now.Fixed, before.Fixed);
+    EXPECT_EQ(now.FloatingCount, before.FloatingCount);
+    EXPECT_EQ(now.Floating, before.Floating);
+    EXPECT_EQ(now.MonthlyCount, before.MonthlyCount);
+    EXPECT_EQ(now.Monthly, before.Monthly);
+    EXPECT_EQ(now.Cities, before.Cities);
+    EXPECT_EQ(now.MonthNames, before.MonthNames);
+    EXPECT_EQ(now.WeekdayNames, before.WeekdayNames);
+}
+
+// The counts are checked before the loops below use them to index the arrays.
+void AssertListsInRange(const CalendarSettings& s) {
+    for (const int count : {s.FixedCount, s.FloatingCount, s.MonthlyCount}) {
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, kListCapacity);
+    }
+    for (int i = 0; i < s.FixedCount; ++i)
+        ASSERT_TRUE(FixedHolidayValid(s.Fixed[size_t(i)])) << "fixed " << i;
+    for (int i = 0; i < s.FloatingCount; ++i)
+        ASSERT_TRUE(FloatingHolidayValid(s.Floating[size_t(i)])) << "floating " << i;
+    for (int i = 0; i < s.MonthlyCount; ++i)
+        ASSERT_TRUE(MonthlyEventValid(s.Monthly[size_t(i)])) << "monthly " << i;
+}
+} // namespace
+
 struct RefusedCase {
     const char* name;
     QByteArray file;    // written to the chosen file; empty: the dialog is cancelled
@@ -231,6 +260,11 @@
 TEST_P(ImportRefusals, LeaveTheSettingsAsTheyWere) {
     const RefusedCase& c = GetParam();
     LoadSettings(*settings);
+    // A first run leaves no monthly event and the built-in names, so without these a reader that
+    // emptied that list or reset the names would go unnoticed.
+    AppendMonthlyEvent(*settings, MonthlyEvent{1, 9, 1, 1, "Rent"});
+    settings->MonthNames[4] = "Mai";
+    settings->WeekdayNames[1] = "Lun";
     // State is noted twice, as the bytes of the settings file and as a copy of the settings in
     // memory, because a refused import may change neither.
     const QByteArray storedBefore = readFile(settingsFile());
@@ -254,9 +288,7 @@
     if (c.questionAnswer != 1) {
         EXPECT_TRUE(dialogs.isEmpty()) << "No shows no file dialog";
     }
-    EXPECT_EQ(settings->Fixed, before->Fixed);
-    EXPECT_EQ(settings->FixedCount, before->FixedCount);
-    EXPECT_EQ(settings->Cities, before->Cities);
+    ExpectSameEvents(*settings, *before);
     EXPECT_EQ(readFile(settingsFile()), storedBefore);
 }
 
@@ -337,6 +369,12 @@
     // so the undamaged file covers each value in range.
     for (int i = 0; i < 40; ++i)
         AppendMonthlyEvent(*settings, MonthlyEvent{i % 2, i % 31 + 1, i % 6 + 1, i % 7, "M"});
+    // Names other than the built-in ones, so that a refused file that reset them is noticed.
+    settings->MonthNames[4] = "Mai";
+    settings->WeekdayNames[1] = "Lun";
+    // Damaged settings may or may not bring up a box, depending on the round, so it is allowed
+    // and not demanded.
+    messages.allow("Kalvenor");
     const QByteArray good = EventsFileBytes(*settings, "/x.clx");
     // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
     QRandomGenerator rng(20261214);
@@ -354,9 +392,11 @@
                 bytes[int(rng.bounded(quint32(bytes.size())))] = char(rng.bounded(256));
             break;
         case 2:
-            // Neither number fits a 32-bit int; the second is one below the smallest. These rounds
-            // are 2, 7, 12 and so on, by turns even and odd, so both get used.
-            bytes.replace("Count=", round % 2 ? "Count=99999999999999" : "Count=-2147483649");
+            // Neither number fits a 32-bit int; the second is one below the smallest. The old
+            // count's digits move behind a semicolon, or they would lengthen the number. These
+            // rounds are 2, 7, 12 and so on, by turns even and odd, so both get used.
+            bytes.replace("Count=", round % 2 ? "Count=99999999999999\r\n;"
+                                              : "Count=-2147483649\r\n;");
             break;
         case 3:
             bytes = QByteArray(int(rng.bounded(5000)), '\0');
@@ -375,31 +415,19 @@
         auto s = std::make_unique<CalendarSettings>(*settings);
         QString problem;
         const EventsRead r = ReadEventsFile(bytes, *s, &problem);
-        // The counts are checked before the loops below use them to index the arrays.
-        ASSERT_LE(s->FixedCount, kListCapacity);
-        ASSERT_LE(s->MonthlyCount, kListCapacity);
-        ASSERT_GE(s->FloatingCount, 0);
+        ASSERT_NO_FATAL_FAILURE(AssertListsInRange(*s)) << "round " << round;
         // A refused file may have valid entries before the bad one, so the reader must not store
         // them as it goes.
         if (r != EventsRead::Ok) {
-            ASSERT_EQ(s->Monthly, settings->Monthly);
-            continue;
+            ExpectSameEvents(*s, *settings);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
-        for (int i = 0; i < s->MonthlyCount; ++i)
-            ASSERT_TRUE(MonthlyEventValid(s->Monthly[size_t(i)]));
-        for (int i = 0; i < s->FixedCount; ++i)
-            ASSERT_TRUE(FixedHolidayValid(s->Fixed[size_t(i)]));
-
-        // The same bytes as a settings file.
+
+        // The same bytes as a settings file, also when the events reader refused them: the worst
+        // damage must reach both readers.
         writeFile(settingsFile(), bytes);
-        // Damaged settings may or may not bring up a box, depending on the round, so it is allowed
-        // and not demanded.
-        messages.allow("Kalvenor");
         auto loaded = std::make_unique<CalendarSettings>();
         LoadSettings(*loaded);
-        ASSERT_LE(loaded->FixedCount, kListCapacity);
-        ASSERT_GE(loaded->MonthlyCount, 0);
-        for (int i = 0; i < loaded->FloatingCount; ++i)
-            ASSERT_TRUE(FloatingHolidayValid(loaded->Floating[size_t(i)]));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertListsInRange(*loaded)) << "round " << round;
+    }
+}
